The object layout table is indexed by type number, but only a comment demands that its entries follow the type constants. A misplaced or missing entry compiles, and records are then read and written with another type's fields. A scalar field without its AppletObject member also goes unnoticed, as does a composite field that names one. Such mistakes should stop the build. Current layouts and lookups must stay as they are.

The comment above `kObjectLayouts` says that `FindObjectLayout` indexes the table by type number, so entry i must describe type i. Nothing enforces that. Each entry already states its own `type`, yet the table compiles whatever order the entries have. The current entries are in the right order, so no record is misread today. The weakness is that the lookup trusts an invariant which a small slip can break without any message, and both `applet_reader.cpp` and `applet_writer.cpp` take their layout from that lookup.

Suppose the brush and anim entries are swapped. With the present lines this compiles, and a lookup for type 1, a brush, returns the entry named "anim" with `kAnimFields`. The reader then takes the wrong bytes for the brush and probably loses its place for whatever follows. A round trip alone may well not expose this, because the reader and the writer use the same wrong layout. With the new lines, `LayoutsMatchTypeNumbers` finds `kObjectAnim` at index 1, returns false, and the build stops with a message about the order. An entry missing at the end is caught too: the array is sized by `kLastObjectType + 1`, so the last element is value-initialized and its `type` is 0, which does not match index 12.

The field lists have a similar gap. `FieldSpec::member` defaults to `nullptr`, which is right for a composite field such as "pubscreen" with `C::kPubScreen`. A new `C::kInt32` field written in that same short form also compiles, although a scalar codec needs the member to know where its value lives. The reader or writer would then probably apply a null member pointer, which is undefined behaviour. `FieldsNameTheirMembers` requires a member exactly when the codec is `kByte`, `kInt16` or `kInt32`. It therefore also rejects a composite field that names a member, which would suggest a scalar target that the codec does not use.

I could instead have the lookup search for a matching `type`, which would tolerate any order. That would hide a misordered table rather than report it, and a missing entry would still surface only at run time. A runtime assertion would fire only when the affected type is looked up. The table is `constexpr`, so a `static_assert` can examine every entry at build time, costs nothing in the running program and leaves the indexing alone.

No entry, key, codec or version changes, so the stored format and the results of both lookups stay the same. The checks do not judge whether a field has the right width or the right `since` version, because the table holds nothing to compare those with; that remains a matter for the round-trip tests. No new unit test is needed, since a successful build is itself the proof that both conditions hold. While working on this I should swap two entries and drop one member locally, to confirm that each assertion fails with its own message. The comment above the table should also say that the order is now checked.

@@ -95,8 +95,8 @@
     {"pubscreen", C::kPubScreen, {5, 2}},
 };
 
-// FindObjectLayout indexes this by type number, so entry i must describe type i. Types with empty
-// lists carry only the common header.
+// FindObjectLayout indexes this by type number, so entry i must describe type i; the assertions
+// after the table check that. Types with empty lists carry only the common header.
 constexpr std::array<ObjectLayout, kLastObjectType + 1> kObjectLayouts = {{
     {kObjectBGPic, "bgpic", kBGPicFields},
     {kObjectBrush, "brush", kBrushFields},
@@ -112,6 +112,34 @@
     {kObjectVideo, "video", {}},
     {kObjectPluginRequirement, "plugin", {}},
 }};
+
+// The codecs whose value lives in the one AppletObject member that the field names.
+constexpr bool IsScalarCodec(FieldCodec codec) {
+  return codec == C::kByte || codec == C::kInt16 || codec == C::kInt32;
+}
+
+// An entry missing at the end is value-initialized and claims type 0, so it fails here as well.
+constexpr bool LayoutsMatchTypeNumbers() {
+  for (uint8_t type = 0; type <= kLastObjectType; ++type) {
+    if (kObjectLayouts[type].type != type) return false;
+  }
+  return true;
+}
+
+// Scalar fields must name a member, and composite fields must not.
+constexpr bool FieldsNameTheirMembers() {
+  for (const ObjectLayout& layout : kObjectLayouts) {
+    for (const FieldSpec& field : layout.fields) {
+      if (IsScalarCodec(field.codec) != (field.member != nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutsMatchTypeNumbers(),
+              "kObjectLayouts must list every object type in the order of its type number");
+static_assert(FieldsNameTheirMembers(),
+              "scalar fields need an AppletObject member, composite fields must not name one");
 
 }  // namespace
 
